The batch print dialog gives no idea of how much paper a run will take or how many print jobs it will start. Ticking double-sided printing only raises a notice, although the saving depends on how the pages are split into output files, and with one page per file there is none at all. The dialog should show the number of sheets and the number of print jobs when it opens, and the sheet figure should follow the double-sided check box. Users can then judge a run before pressing OK. The choices written to the batch record must stay as they are.

The dialog is the last stop before a print run, yet it says nothing about what the run costs in paper. When the check box is clicked, `doubleSidedPrint_fAction` stores 0 or 1 in `data_->doubleSidedPrint_f` and, when the flag is on, raises the `DoubleSidedPrint` alert. No control changes in response, so the user has to work out the effect alone.

That effect is harder to guess than halving the page count. A batch writes at most `maxPageCount` pages into one output file, and `batchFileCount` gives the number of files as the page total divided by that limit, rounded up. I take each file to be one print job, which is probably how the run behaves, since the host's print dialog comes up for every job when Option is held. A new job starts on a new sheet, so a double-sided job with an odd number of faces leaves its last back blank.

The sheet count therefore has to be rounded up per job and not once for the whole run. I compute the sheets of a full job, multiply by the number of full jobs, and add the sheets of the remaining pages. With several artboards, each page of the run puts `artboardCount` faces on paper, so the faces of a job are its pages times the artboards. That follows from my reading of how the artboards take part in a run, and it should be checked against the code that prints.

Take 40 pages, one artboard and `maxPageCount` 15. Today, ticking the box sets the flag to 1, shows the alert and leaves the dialog otherwise unchanged. With the new figures the dialog opens with 用紙 40 枚 and 印刷ジョブ 3 件. Ticking the box changes the sheets to 21, because the jobs of 15, 15 and 10 pages take 8, 8 and 5 sheets. Halving the total would have promised 20. With `maxPageCount` 1, the same 40 pages make 40 jobs and stay at 40 sheets whether or not the box is ticked, which is exactly what a user should know before pressing OK.

The page limit may be far larger than the run, for instance when everything goes into one file. Multiplying such a limit by the artboard count could overflow, so I clamp the pages per job to between 1 and the page total. The result does not change, because a job cannot hold more pages than there are. For three artboards, 40 pages and a limit of 1000, the clamp gives one full job of 120 faces, which is 120 sheets single-sided and 60 double-sided. An empty run gives 0 sheets, because the upper bound of the clamp is kept at 1 or more and the division stays valid.

The job count comes from `batchFileCount` and not from a second formula here, so the dialog cannot drift from the engine's own rule. The sheet calculation stays local to the dialog, since it is only a figure to display. Nothing new goes into the batch record, and the three flags that the dialog writes in these places keep their values.

The figures need two labels. The controller class has no members for them, and adding members would mean changing its declaration for something only this code uses. I could capture the label pointers in the check box's handler, but `doubleSidedPrint_fAction` is public and a direct call would then leave the sheets stale. Looking the labels up by identifier in the window's content view works for both paths. One label sits to the right of the check box and the other to the left of the cancel button, clear of the frames of those controls; the positions of the labels built by `figures` still have to be checked against them.

Timing matters in two places. The first display comes at the end of `windowDidLoad`, once the double-sided flag has been reset, so a value left over from an earlier run cannot affect it. In the click handler the figures are refreshed before the alert, so the new sheet count is already in place behind the message. For a run with skewers the check box is disabled and the flag is 0, so the sheets are the single-sided count.

A test should open the dialog on a record with 40 pages and a limit of 15, read both labels, click the check box and expect 21 sheets with the job count unchanged, then click again and expect 40. The one-page limit, the three-artboard run and a limit above the page total deserve a case each. The existing checks on the flags and the modal result should pass unaltered.

@@ -1,5 +1,9 @@
 // The batch print dialog and its window controller.
 #include "merge/panel/batch_print_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "foundation/quox_globals.h"
 #include "host/sdk/AIUser.h"
@@ -10,6 +14,37 @@
 using quox::PanelMessage;
 
 using namespace quox::dialog;
+
+namespace {
+
+constexpr char kSheetTotalId[] = "sheetTotalNum";
+constexpr char kPrintJobId[] = "printJobNum";
+
+// Sheets of paper the run takes. Each output file is a print job of its own and starts on a new
+// sheet, so a double-sided job with an odd number of faces leaves its last back blank: the
+// rounding is done per job, not once for the run.
+int64_t sheetTotal(const quox::_BatchData_& data) {
+  const int64_t artboards = std::max<int64_t>(data.artboardCount, 1);
+  const int64_t sides = data.doubleSidedPrint_f ? 2 : 1;
+  // The limit can be far above the page total; a job never holds more pages than there are.
+  const int64_t pagesPerJob =
+      std::clamp<int64_t>(data.maxPageCount, 1, std::max<int64_t>(data.pageTotalNum, 1));
+  const auto sheets = [=](int64_t pages) { return (pages * artboards + sides - 1) / sides; };
+  const int64_t fullJobs = data.pageTotalNum / pagesPerJob;
+  return fullJobs * sheets(pagesPerJob) + sheets(data.pageTotalNum % pagesPerJob);
+}
+
+// Shows the sheets and the print jobs of the run as the record stands now.
+void showPrintVolume(const ui::Window& window, const quox::_BatchData_& data) {
+  const auto show = [&window](const char* id, const std::string& text) {
+    auto* label = dynamic_cast<ui::Label*>(window.contentView()->findByIdentifier(id));
+    if (label) label->setStringValue(text);
+  };
+  show(kSheetTotalId, "用紙 " + longText(sheetTotal(data)) + " 枚");
+  show(kPrintJobId, "印刷ジョブ " + longText(quox::batchFileCount(data)) + " 件");
+}
+
+}  // namespace
 
 // Puts up the modal dialog before a print run and writes the choices into the caller's batch
 // record. Building the controller creates the window, hooks up the buttons and resets the print
@@ -29,6 +64,10 @@
   doubleSidedPrint_f = addButton(c, ui::ButtonKind::CheckBox, "doubleSidedPrint_f", "両面印刷", {20, 128, 200, 18});
   cancelBtn = addButton(c, ui::ButtonKind::Push, "cancelBtn", "キャンセル", {200, 160, 90, 24});
   okBtn = addButton(c, ui::ButtonKind::Push, "okBtn", "OK", {300, 160, 80, 24});
+  // The sheets stand beside the check box that changes them; showPrintVolume finds both labels
+  // by identifier.
+  addLabel(c, kSheetTotalId, {230, 128, 150, 18});
+  addLabel(c, kPrintJobId, {20, 163, 170, 18});
   // The handlers capture this, which holds because the controller owns the window and its
   // controls.
   doubleSidedPrint_f->setAction([this](ui::Control*) { doubleSidedPrint_fAction(); });
@@ -52,10 +91,14 @@
   doubleSidedPrint_f->setState(0);
   // Stacked skewer pages do not pair up into sheets.
   doubleSidedPrint_f->setEnabled(!d.skewers_f);
+  // Last, because the sheets depend on the double-sided flag reset above.
+  showPrintVolume(*window_, d);
 }
 
 void BarcodeQUOX5_BatchPrintDialogController::doubleSidedPrint_fAction() {
   data_->doubleSidedPrint_f = doubleSidedPrint_f->state() ? 1 : 0;
+  // Before the alert, so the new figure already stands behind it.
+  showPrintVolume(*window_, *data_);
   if (data_->doubleSidedPrint_f) sAIUser->MessageAlert(panelMessage(PanelMessage::DoubleSidedPrint));
 }
 
